Keep the long-press guide on the screen for targets near the left or bottom edge. Today the hand always sits to the left of the highlight and the text panel always sits below it, and callers of `showLongPressHand` cannot choose otherwise, so either can land outside the screen and the player misses the hint. When the hand's position would fall past the left edge, show it mirrored on the right. When the panel's position would fall past the bottom and there is room above, show it above, with `arrowDirection` reporting that. Other placements must stay as they are.

`LongPressFocusComplete` places both parts of the long-press guide in fixed spots. The hand goes to `at - handOffset`, and `handOffset` is {228, 120}, so it always sits 228 units left of the highlight and 120 units below it. The panel is always shown with `TutorArrow::FaceUp`, which means `dialogueOffset` units below the highlight. Neither placement looks at where the highlight is, and `showLongPressHand` takes no direction, so a caller with an awkward target has no way to correct it.

The numbers show when this goes wrong. The canvas is 1440 units wide and the highlight's anchored position counts from the screen's centre, so the left edge is at -720. A highlight at x -600 puts the hand at -828, outside the screen. For the panel, take a screen 2560 canvas units high, whose bottom edge is at -1280. A highlight at y -900 with a `dialogueOffset` of 500 puts the panel at -1400, so the explanation cannot be read.

I want the completion to choose the side, because only there is the final highlight position known. Adding a direction parameter to `showLongPressHand` would change its signature and push screen geometry onto every caller. Clamping the hand to the edge would keep it visible, but its distance to the target would shrink and it would no longer point at the right place. Moving it to the opposite side keeps the 228-unit distance, so that is the better answer.

The hand on the right has to be mirrored, otherwise it would point away from the target. I negate the x component of its local scale, which preserves whatever scale the node was authored with. That has to be undone for the next target that has room on the left, so something must remember that the hand is currently turned round. Forcing the sign with an absolute value would silently alter a hand authored with a negative x scale. A file-local weak `Handle` to the mirrored hand avoids that: the scale flips only when the wanted state differs from the present one, and the handle reads null once the node is gone, so a newly loaded hand starts unmirrored.

For the panel I ask `TutorDIalogue::panelPosition` for both candidate places instead of repeating its arithmetic here. `FaceBot` puts the panel on the upper side, and I choose it only if the lower place is past the bottom edge and the upper one is still within the top edge. If both are outside, `FaceUp` remains. The result goes into `arrowDirection`, so the field describes the guide actually shown. The `FaceUp` set in `showLongPressHand` stays as the value until the highlight has closed.

With the new rules, the highlight at x -600 gets a mirrored hand at x -372, and the panel for the highlight at y -900 goes to y -400. A highlight at the centre still gets its hand at (-228, -120), unmirrored, and with a distance of 500 its panel is still below. The comparison is strict: at x -492 the hand's usual place is exactly -720, so it stays on the left.

Both checks use the node's anchored position rather than its full extent. That is deliberate: it moves only parts whose position is off the screen, so guides that sit close to an edge today keep their layout. The hand's vertical offset is also unchanged, since turning the picture upside down would look wrong. The skeleton should draw correctly under a negative x scale, because it is drawn through the node's transform, but that is still worth checking on screen.

A test should run a long-press guide near the left edge and check the hand's position and the sign of its scale. It should then run one at the centre with the same manager and check that both return to normal, since a leftover mirror is the easiest mistake to make here. A low target should end with `arrowDirection` at `FaceBot` and the panel above the highlight, and a distance too large for either side should keep `FaceUp`.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kTag = "TutorMgr";
+
+// The long-press hand while it is mirrored, else null. Weak, so a reloaded scene's hand starts
+// unmirrored.
+Handle<Node> mirroredHand;
+
+// Whether the hand's usual place, left of the highlight, lies past the screen's left edge.
+// Anchored positions of the overlay count from the screen's centre.
+bool handNeedsRightSide(Vec2 at) {
+    return at.x - TutorMgr::handOffset.x < -Canvas::referenceWidth / 2;
+}
+
+// Turns the hand's picture round for the right side, or back; its authored scale is kept otherwise.
+void setHandMirrored(Node& hand, bool mirrored) {
+    if ((mirroredHand.get() == &hand) == mirrored) return;
+    const Vec3 scale = hand.localScale();
+    hand.setLocalScale({-scale.x, scale.y, scale.z});
+    mirroredHand = mirrored ? &hand : nullptr;
+}
+
+// FaceUp (the panel below the highlight) unless that place is past the bottom edge and the one
+// above is on the screen.
+int longPressPanelDirection(Vec2 at, float distance) {
+    const float edge = Canvas::height() / 2;
+    const float below = TutorDIalogue::panelPosition(at, distance, TutorArrow::FaceUp).y;
+    const float above = TutorDIalogue::panelPosition(at, distance, TutorArrow::FaceBot).y;
+    return below < -edge && above <= edge ? TutorArrow::FaceBot : TutorArrow::FaceUp;
+}
 
 std::string describe(Vec2 v) {
     // Appended in place: GCC 12 warns falsely (-Wrestrict) about the operator+ chain at -O2.
@@ -124,6 +151,7 @@
     InitWindow();
     curContent = content;
     dialogueOffset = _dialogueOffset;
+    // The usual side; LongPressFocusComplete decides once the highlight is in place.
     arrowDirection = TutorArrow::FaceUp;
     showFocus(target, size, std::move(sp), &TutorMgr::LongPressFocusComplete, true);
 }
@@ -131,14 +159,18 @@
 void TutorMgr::LongPressFocusComplete() {
     lockHomeCamera();
     const Vec2 at = highlightPosition();
+    arrowDirection = longPressPanelDirection(at, dialogueOffset);
     if (Node* hand = LongPressHand.get()) {
         hand->setActive(true);
-        hand->setAnchoredPosition(at - handOffset);
+        const bool onRight = handNeedsRightSide(at);
+        setHandMirrored(*hand, onRight);
+        const float side = onRight ? handOffset.x : -handOffset.x;
+        hand->setAnchoredPosition({at.x + side, at.y - handOffset.y});
         if (auto* skeleton = hand->getComponentInChildren<SkeletonGraphic>(); skeleton && skeleton->isValid())
             skeleton->state().setAnimation(0, "animation", true);
     }
     if (auto* panel = tutorDialogue ? tutorDialogue->getComponent<TutorDIalogue>() : nullptr)
-        panel->Show(curContent, at, dialogueOffset, TutorArrow::FaceUp);
+        panel->Show(curContent, at, dialogueOffset, arrowDirection);
 }
 
 void TutorMgr::HideTutor() {
